The tests for farvik's own lines look at a standard error that stays stalled. Nothing checks the milder case, where the reader is only late and room appears while a line is still waiting. A farvik that gave up on its report as soon as the channel was full could go unnoticed, and the user would lose the one line that explains the exit status. Please cover late room for the error report, with and without an idle limit, for the trace, and for the version output: farvik waits, the text arrives whole, and the exit status is the usual one.

The comment at the top of this file says that the report, the version lines and the trace go out through the same bounded write as the relayed bytes. It then lists what follows: a stalled standard error neither holds farvik past its limit nor keeps an ending signal out. Both consequences are about a wait that ends badly. A bounded write also has a good ending, where the reader catches up and the line goes out, and the list says nothing about it.

This matters because the two bad endings are also satisfied by a program that never waits. If farvik tried one write, found the channel full and dropped its report, it would certainly not overrun any limit. A slow log reader would then lose the only line that says why the run failed. The new cases have to tell waiting apart from giving up, so they need a channel that is full at first and gets room later.

fullfifo already builds most of that channel. It makes a FIFO, opens both ends, fills it with 'F' bytes, closes the writer and returns the reader. Its comment says that the reader never reads, which fits a permanent stall. For late room, the test itself holds the returned reader and can drain it at a chosen moment, so I do not need another way to produce a full channel.

The alternative is the errto program that througherr uses, with its fullpipe and fullsock kinds. The test probably has no hold on the far end of those channels, so it could not make room in them. Changing errto would also reach beyond this file. A named FIFO needs neither: the test opens it by path, and a shell can hand it to farvik as descriptor 1 or 2.

The shell approach already exists here. For its device-full rows, VersionNotWritten builds a /bin/sh command by hand that execs farvik with standard output on /dev/full. The new cases need the same thing with other redirections, so I want one helper, throughsh, next to the other setup helper. It passes the path as "$0" and farvik with its arguments as "$@", so the path needs no quoting of its own. VersionNotWritten can use it with /dev/full as the path, and farvik still gets the same arguments and the same standard output there.

Because the shell uses exec, the process that the harness started becomes farvik itself. harness::running and harness::wait therefore speak about farvik and not about a shell in between. Opening the FIFO for writing does not block the shell either, since the test already holds the reading end when the child starts.

To compare farvik's text exactly, the test has to know where the filling ends. I could skip the leading 'F' characters, but that silently assumes that no text of farvik's begins with that letter. It is sounder for fullfifo to count what it writes and report the number through an optional pointer. The pointer defaults to null, so a call that passes only the path compiles and behaves as before. With a pipe of 64 KiB, the 4096-byte writes succeed 16 times, the single-byte writes add nothing, and the count is 65536.

The comment on fullfifo has to change as well, because in the new cases the reader does read in the end. It should say only that the FIFO is full and stays full until someone reads from the returned descriptor.

The first row is the report under a limit, with "-qq", "-t", "2". The idle run times out about 2 s after the start, and the line may then wait up to another 2 s for room. The test makes room at 3000 ms, which leaves about a second on either side. The text after the filling must be exactly "farvik error: doit: timed out: nothing moved for 2 s, waiting to read 0 and 6" with its newline, and the status must be 11. If farvik dropped the line at once, it would be gone by 3000 ms, so the check that it is still running would fail, and the text would be empty.

For a report without a limit I want a failure whose text and status are already settled. VersionNotWritten supplies one: "-V" with standard output on /dev/full exits with 4 and reports "write() error" in the init phase with the system's text for ENOSPC. Sending standard error to the FIFO at the same time makes that report wait. No limit applies here, so a stall of 500 ms is enough, and the moment at which room appears is not critical.

The trace row uses "-E" with both inputs already at their end. texts::endedrun() gives the whole trace of such a run, from the selloop line to the last "out of the loop" line, so the comparison covers every line and its order. The expected status is 0, since nothing goes wrong in that run. This row would also catch a trace that loses its first lines because the channel was full when they were due.

The version output goes to descriptor 1, so its row redirects that one to the FIFO. I do not want to copy the version text into a table, where it would go stale with the next release. An empty expected text therefore means that the test first does an ordinary run with the same arguments and takes what arrives on descriptor 1. A check that this text is not empty keeps the row from passing by comparing nothing with nothing.

The order of steps in the test matters. It starts farvik, sleeps for the row's stall and checks that farvik is still running. Only then does it read the counted filling, which makes the room, and after that it reads to the end of the FIFO. That end comes when farvik exits, because the writer inside fullfifo is already closed and the exec leaves no shell holding another one. The exit status is checked last, so a line that arrives does not hide a wrong status.

For the filling I compare only the length, since a mismatch of 64 KiB would bury the useful part of a failure message. The remaining work is small: the comment at the top gains the new promise, and the includes gain cerrno and cstddef, because the new code uses ENOSPC and std::size_t. The device-full rows of VersionNotWritten keep their expectations, so they also confirm that throughsh starts farvik correctly.

@@ -1,13 +1,16 @@
 // farvik's own lines (the report, the version lines, the trace) go out
 // through the same bounded write as the relayed bytes: a stalled standard
 // error neither holds farvik past its limit nor keeps an ending signal out;
+// lines that wait go out whole when room comes in time;
 // trace lines come out while farvik waits and whole when a signal ends it;
 // a version that cannot be written fails; a stop counts on the idle clock.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -37,6 +40,16 @@
 {
     s.program = errtopath();
     s.args = {kind, harness::farvikpath()};
+    s.args.insert(s.args.end(), args.begin(), args.end());
+    return s;
+}
+
+// farvik started through sh with `redirects`, in which "$0" is `path`.
+harness::setup throughsh(const std::string& redirects, const std::string& path,
+                         const std::vector<std::string>& args, harness::setup s = {})
+{
+    s.program = "/bin/sh";
+    s.args = {"-c", "exec \"$@\" " + redirects, path, harness::farvikpath()};
     s.args.insert(s.args.end(), args.begin(), args.end());
     return s;
 }
@@ -75,8 +88,9 @@
     bool stalledcapture = false;     // -d on a full FIFO whose reader never reads
 };
 
-// A FIFO already full, whose reader (returned) never reads.
-int fullfifo(const std::string& path)
+// A FIFO already full, and so until somebody reads from its reader
+// (returned). `held`, if given, gets the number of bytes in it, all 'F'.
+int fullfifo(const std::string& path, std::size_t* held = nullptr)
 {
     unlink(path.c_str());
     if (mkfifo(path.c_str(), 0600) != 0)
@@ -84,11 +98,14 @@
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     const std::string junk(4096, 'F');
-    while (write(writer, junk.data(), junk.size()) > 0) {
-    }
-    while (write(writer, junk.data(), 1) > 0) {
+    std::size_t filled = 0;
+    for (const std::size_t piece : {junk.size(), std::size_t{1}}) {
+        for (ssize_t n = 0; (n = write(writer, junk.data(), piece)) > 0;)
+            filled += static_cast<std::size_t>(n);
     }
     close(writer);
+    if (held != nullptr)
+        *held = filled;
     return reader;
 }
 
@@ -184,6 +201,60 @@
     EXPECT_TRUE(killedby(harness::wait(c, 5000), SIGTERM));
 }
 
+// --- Room that comes late. ---
+
+struct roomcase {
+    const char* name;
+    const char* redirects;           // for sh; "$0" is the full FIFO
+    std::vector<std::string> args;
+    harness::setup wiring;
+    int stallms;                     // from the start until the FIFO is read
+    int status;
+    std::string want;                // farvik's text in the FIFO; empty: what
+                                     // 1 gets in a run that never stalls
+};
+
+void PrintTo(const roomcase& c, std::ostream* os) { *os << c.name; }
+
+class LateRoom : public ::testing::TestWithParam<roomcase> {};
+
+// A reader that is only late loses nothing: farvik waits for it, its text
+// follows what the FIFO held, and the exit status is the usual one.
+TEST_P(LateRoom, TheWaitingLinesGoOutWhole)
+{
+    const roomcase& rc = GetParam();
+    std::string want = rc.want;
+    if (want.empty())
+        want = harness::run({.args = rc.args}).out1;
+    ASSERT_FALSE(want.empty());
+    const std::string fifo = tempname("lateroom");
+    std::size_t held = 0;
+    const int reader = fullfifo(fifo, &held);
+    ASSERT_NE(reader, -1);
+    harness::child c = harness::start(throughsh(rc.redirects, fifo, rc.args, rc.wiring));
+    std::this_thread::sleep_for(std::chrono::milliseconds(rc.stallms));
+    EXPECT_TRUE(harness::running(c)) << "farvik did not wait for room";
+    // Reading what the FIFO held makes the room.
+    EXPECT_EQ(harness::readn(reader, held).size(), held);
+    EXPECT_EQ(harness::readall(reader), want);
+    EXPECT_TRUE(ended(harness::wait(c, 5000), rc.status));
+    close(reader);
+    unlink(fifo.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LateRoom,
+    ::testing::Values(
+        // 2 s for the run, then up to 2 s for the line: room comes halfway
+        // through the second wait.
+        roomcase{"ReportUnderALimit", "2>\"$0\"", {"-qq", "-t", "2"}, {}, 3000, 11,
+                 texts::timedout("2", "read 0 and 6")},
+        roomcase{"ReportWithoutALimit", ">/dev/full 2>\"$0\"", {"-V"}, {}, 500, 4,
+                 texts::report("init", "write() error", ENOSPC)},
+        roomcase{"Trace", "2>\"$0\"", {"-E"}, {.ended0 = true, .ended6 = true}, 500, 0, texts::endedrun()},
+        roomcase{"Version", ">\"$0\"", {"-V"}, {}, 500, 0, ""}),
+    rows::named{});
+
 // --- Trace lines in a file. ---
 
 // Lines come out while farvik waits, not once 8 KiB have gathered.
@@ -266,11 +337,8 @@
 {
     const versioncase& vc = GetParam();
     harness::setup s{.args = vc.args, .fd1 = vc.fd1};
-    if (vc.devfull) {
-        s.program = "/bin/sh";
-        s.args = {"-c", "exec \"$0\" \"$@\" >/dev/full", harness::farvikpath()};
-        s.args.insert(s.args.end(), vc.args.begin(), vc.args.end());
-    }
+    if (vc.devfull)
+        s = throughsh(">\"$0\"", "/dev/full", vc.args, s);
     harness::child c = harness::start(s);
     const harness::result r = harness::finish(c);
     EXPECT_TRUE(ended(r, 4, texts::report("init", "write() error", vc.err)));
